When the save panel goes away while its Preview button is still held down, the opener's preview action is told that the button went down but is never told that it came up. Escape, or a second finger on another button, is enough to get there. The sound may then keep playing with no button left to stop it. A preview that is still held when the panel is destroyed should be ended, including when the preview action itself destroys the panel. A preview that has already been released must not get an extra call on closing.

The preview button reports to the opener through `onStateChange`. Each time the button's state changes, the lambda calls the preview action with `previewButton.getState() == juce::Button::buttonDown`, so a press gives `true` and any other state gives `false`. The opener can only learn that the sound should stop from a later state change. That works as long as the button lives long enough to have one.

The destructor breaks that assumption. It stops `deviceProperties` and `commProperties` from listening and resets the editor's look-and-feel, but it does nothing about the preview. A `juce::Button` that is destroyed while down does not call `onStateChange` on its way out. The last thing the action heard is therefore `true`, and the `false` that should follow never comes.

This state is not hard to reach. The dialog answers Escape like CANCEL, so a user can hold Preview with the mouse and press the key. On a touch screen, one finger can hold Preview while another taps a closing button. What the action does with `true` is the opener's business, but the button is meant to play the sound while it is held, so an unanswered `true` probably leaves a sound running.

Take a press followed by Escape while the mouse is still down, and suppose the panel is destroyed before the release. Today the action hears `true` and nothing else. With the new code it hears `true`, and then `false` while the destructor runs. The two values now arrive as a pair, which is what an action that starts and stops a sound needs.

Now take a press, a release and then a close. The action hears `true` and then `false` from the button today, and it still does. The destructor must not send another `false` here, because the sound has already ended. So the new code has to know what the action was last told, and it cannot simply send `false` on every close.

The shortest fix would be to test `previewButton.getState()` in the destructor and call `previewFunction (false)` when the button is down. That handles Escape, but it goes wrong in a case the present code already provides for. The comment in the lambda says that the preview call itself might destroy the panel. The destructor would then run in the middle of the action's `true` call and send `false` from inside it.

An action that first closes the dialog and then starts its sound would hear `false` before it had started anything, and the sound would be left running after all. The end has to come after the `true` call has returned. At that point the panel no longer exists, so neither its members nor its button can be consulted. Whatever remembers the pending end must be able to outlive the panel.

The local copy of `previewFunction` in the lambda already has that lifetime. I therefore put the opener's action into a small file-local object, `PreviewHold`, which every copy of the wrapped function shares through a `std::shared_ptr`. It records whether it was last told `true`, and its destructor sends `false` if so. On an ordinary close the panel's copy is the last one, so the end comes while the panel is being destroyed. On a close from inside the call, the lambda's copy is the last one, so the end comes after the call.

`PreviewHold::tell` records the new state before it calls the action, and the order matters. If the action lets other events run, a release can arrive while the `true` call is still in progress. The nested call then records `false`, and that value stands when the outer call returns. Recording after the call would overwrite it with `true`, and closing would later send a second `false` for a preview that had already ended.

The hold passes on every value it receives, including repeated ones. The lambda currently sends `false` for hover and leave as well as for release, and an opener may count on hearing those. Filtering repeats would be a separate change in behaviour that this problem does not call for. An opener that sets no preview action must also see no difference, so `withHold` returns an empty function for an empty action, and the `if (previewFunction)` test keeps its meaning.

In the destructor I drop the function explicitly and do not leave it to the destruction of the members. By then some members would already be gone, and the action would run against a half-destroyed panel. The place I choose is after both sources have stopped listening: if ending the preview writes to the device tree, the panel does not react to it. `onStateChange` is cleared first, so a state change during that last call cannot reach a function that is being released.

Clearing `onStateChange` is also safe when the destructor runs inside the preview call. The lambda captures only `this`, and after the call returns it touches nothing but its local `preview`. Destroying the panel would destroy that lambda in any case, so clearing it a moment earlier adds no new hazard.

One consequence deserves a check in the opener. The action can now be called while the panel is being destroyed, so whatever it captures must still be alive then. It already has to stay valid for as long as the button can be pressed, and the extra call happens only when the preview is still held. An opener that is itself destroyed before its dialog would be a problem, but I expect the page under a dialog to outlive it; that still has to be checked.

A test should record the values the action hears. Setting the button to `buttonDown` and destroying the panel should give `true`, `false`. Setting it down, then back to `buttonNormal`, and then destroying the panel should give the same two values and no third. An action that destroys the panel on `true` should get its `false` only after the `true` call has returned, which the test can show by logging at the end of the action. A panel that is closed without Preview being touched should give no calls.

@@ -2,7 +2,8 @@
  * Builds the save panel, lays it out and keeps it in step with the device. A mode button only
  * writes the active mode to the device properties; the toggles are set when the change is reported
  * back, so buttons and device take the same path. Name edits go straight into the context, and the
- * link status decides whether the mode buttons can be used.
+ * link status decides whether the mode buttons can be used. A preview still held when the panel
+ * goes is ended from here, because its button can no longer report the release.
  */
 #include "ui/perform/SavePresetDialogContent.h"
 
@@ -12,6 +13,54 @@
 #include "ui/perform/RunOnComponent.h"
 
 #include <cmath>
+#include <memory>
+
+namespace
+{
+    /** Stands between the preview button and the opener's action and remembers what the action was
+        told last. When the hold goes while that was "down", it tells the action false, so that
+        every preview that was begun is also ended. */
+    class PreviewHold
+    {
+    public:
+        explicit PreviewHold (SavePresetDialogContext::PreviewFunction actionToCall)
+            : action (std::move (actionToCall))
+        {
+        }
+
+        ~PreviewHold()
+        {
+            if (held)
+                action (false);
+        }
+
+        /** Passes every state on, a repeated false included. */
+        void tell (bool down)
+        {
+            // Noted before the call: a release that arrives while the action is still running
+            // must not be overwritten when the outer call returns.
+            held = down;
+            action (down);
+        }
+
+    private:
+        const SavePresetDialogContext::PreviewFunction action;
+        bool held = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PreviewHold)
+    };
+
+    /** The action behind a PreviewHold that all copies of the result share, so the hold goes with
+        the last copy. An empty action stays empty: there is no preview to hold then. */
+    SavePresetDialogContext::PreviewFunction withHold (SavePresetDialogContext::PreviewFunction action)
+    {
+        if (! action)
+            return {};
+
+        auto hold = std::make_shared<PreviewHold> (std::move (action));
+        return [hold] (bool down) { hold->tell (down); };
+    }
+}
 
 void SavePresetDialogContent::TextEditorLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height,
                                                                                juce::TextEditor& editor)
@@ -46,14 +95,16 @@
     const auto stop = Pictures::findByTitle ("Glyphs/PlaybackStop");
     setUpDrawableButton (*this, previewButton, juce::translate ("Preview"), play.data, play.size, 0, nullptr, stop.data, stop.size);
 
-    // Read once: the opener keeps its function alive only until this panel is built.
-    previewFunction = context.getPreviewFunction();
+    // Read once: the opener keeps its function alive only until this panel is built. The hold
+    // around it ends a preview whose button is destroyed while it is down.
+    previewFunction = withHold (context.getPreviewFunction());
 
     if (previewFunction)
         previewButton.onStateChange = [this]
         {
-            // Calling a local copy keeps the function alive until the call returns, even if the
-            // call were to destroy this panel.
+            // Calling a local copy keeps the function and its hold alive until the call returns,
+            // even if the call were to destroy this panel. The copy is then the last one, and the
+            // hold ends the preview after the call and not in the middle of it.
             if (auto preview = previewFunction)
                 preview (previewButton.getState() == juce::Button::buttonDown);
         };
@@ -87,6 +138,12 @@
     // Both sources are silenced before the members go, since their callbacks capture this panel.
     deviceProperties.setListening (false);
     commProperties.setListening (false);
+
+    // Dropping the function ends a preview that is still held. It is done here, while the members
+    // are whole, and with the button silenced first so that nothing calls the function as it goes.
+    previewButton.onStateChange = nullptr;
+    previewFunction = nullptr;
+
     nameEditor.setLookAndFeel (nullptr);
 }
 
